Several checks in the results-entry grid tests pass even when the behaviour they describe is broken. A parse case can succeed on the value the previous case left, an empty-cell check can match some other unused attempt, an order check holds when one athlete is missing, and the race that must stay unsorted has a single row. A refused mark that was stored anyway would also go unnoticed, as would a store whose return value contradicts its text. These checks should fail when the grid misbehaves, without any existing check being dropped or loosened.

These tests describe the grid in some detail, but several of their checks cannot fail in the situation they are written for. A test like that is worse than a missing one, because its comment promises a guarantee that nobody has. I want each weak check to depend on the behaviour its comment names, while the program itself stays as it is.

The Store helper is the widest case. It takes the return value of StoreEnteredMark into n, passes it on only when a caller supplies pnResult, and returns the page text. A caller that compares only with "" therefore accepts a store that returns 1 without writing any text. The contract of StoreEnteredMark is 0 when stored and 1 after an error text, so the two must always agree. Checking this inside the helper covers every call at once, and that seems better to me than adding a result variable to each successful call.

In StoreParsesByKind the cases share the final cell of a row, and the present comment even says that each one overwrites what the case before it left. That is exactly the weakness. The marks 17-01.50 and 17-1.5 both have to give 822. Suppose a store accepts 17-1.5 with "" but writes nothing. Under the present loop the cell still holds 822 from 17-01.50, the unit is still English, and all the comparisons pass.

With the new loop the cell is set to CMark() before the post. The same faulty store then leaves the default value where 822 is expected, and the case fails. I also assert that the emptied cell differs from the expected value, so a later case that expects the default value cannot bring the problem back. Reordering the table would separate these two rows too, but the next person to add a case could undo that without noticing.

The refusal loop in HeatWindAndRefusals checks the answer text and the 1, and leaves the rest to a size check and a modification count after the loop. That count only sees a store that reports itself. If the type check came after the write, for instance, a refused 1.0 could sit in a row with the count unchanged. I look at the rows and the heat winds after each refused post: the result marks must still be empty, the attempt lists must have no elements, heat 1 must still hold 1021, and heat 0 must hold whatever it held before the loop.

For heat 0 I record the value first and do not write down a number, because that entry is only created as a side effect of storing heat 1's wind. The failure message also changes. Several refusals share one answer text, so printing only szAnswer does not say which arguments failed. Heat, id, column and type together do.

The empty-cell check in UnreadableMarksAreRefusedAndNeverShown has a different flaw. It searches the whole grid data for an empty sValue, although only attempt 0 was given the wrong unit. A long jump round probably has six attempts by default, so the unused ones are written as empty cells as well. If attempt 0 showed some wrong text other than "Invalid", the search would still succeed on attempt 1.

Setting m_nAttempts to 1 removes that ambiguity, since the only column is then the one under test. I count the cells to prove it. I also read the grid once while the attempt still holds 600 metric, where it has to show 6.00. This shows that the search text finds a real mark in that cell, so the later empty result comes from the unit and not from a cell that is always blank. Matching the attempt by its iType would be an alternative, but it would rest on which type the grid reports for a mark in a foreign unit, and this test does not need to settle that.

The name-order check compares two results of find. When Amy's entry is missing, find returns npos, which is the largest size_t, so Zed's position is smaller and EXPECT_LT passes. With Zed at position 60 and Amy absent, the present line accepts the output. The new lines first assert that Amy's entry exists, and they include the comma after the id, so an id cannot match the beginning of a longer one.

Sort 3 is meant to keep any order, yet it is tried only after the name sort. A program that treated 3 as 2 would leave Zed first and pass. I keep that step, which rules out 3 acting as the lane sort, and repeat sort 3 after sort 1, where Amy is first. Only a sort that really leaves the rows alone satisfies both steps. I also check the text order after sort 1, since until now only the round's own list is checked there.

RequestsAndTheView states that the cross-country rows are never sorted or touched, but there is one row, and one row is in order under any sort. The new setup gives the cross-country and the road event two rows each. Ann Lee comes first with lane 5, and Bo Adams follows with lane 1. Both the lane order and the name order would put Bo first, so finding Ann at index 0 means that no sort ran. The road event deserves the same rows because its running bit makes it the easier one to let through by mistake.

The submitted arguments in that loop have a related problem. The comment says they complete the request, but they use id=1. Ids count up from 1 in a new meet and the events are added before the athletes, so 1 names an event and could not receive a mark. Using Ann's id makes the comment true, and sort=2 asks for a sort that would show. After the loop I check that both rows of each race still hold an empty result and that nothing was counted as a modification. The redirect is still expected for each query and handler.

None of this should need a change in the program: the new expectations follow from the documented return values, from sort 3 keeping the order, and from refused requests leaving the meet alone. The one assumption still to be checked by running the tests is that a round with m_nAttempts set to 1 writes a single column, which is probably so because the count drives the columns. The tests that follow in sequence also keep their starting state: the name sort through the page still begins with Amy first, and the view checks still begin with an unmodified jump.

@@ -26,7 +26,13 @@
         if (pnResult) *pnResult = n;
         // GetData can be null when nothing was written, and building a std::string from null is
         // undefined, so an untouched buffer becomes "".
-        return page.GetData() ? page.GetData() : "";
+        const std::string sAnswer = page.GetData() ? page.GetData() : "";
+        // The return value and the text must tell the same story: 0 with no text when the mark was
+        // stored, 1 with an error text when it was refused. Most callers look only at the text, so
+        // the agreement is checked here for all of them.
+        EXPECT_EQ(n, sAnswer.empty() ? 0 : 1)
+            << "mark '" << szMark << "' id " << nId << " col " << nCol << " type " << nType << ": " << sAnswer;
+        return sAnswer;
     }
 
     std::string Data(CEvent* pEvent, int nSort, int nView, int nHeat, int nRound = 0) {
@@ -119,8 +125,9 @@
     CAthlete* pBo = AddAthlete("Bo", "Ray", 2);
     CResult* pRun = AddRow(pDash, 0, pBo->m_nId);
     CResult* pJumpRow = AddRow(pJump, 0, pBo->m_nId);
-    // Each case posts to the final cell, so it overwrites what the case before it left in the same
-    // row. nType is the kind posted and nUnit the kind that must be stored. Times are in
+    // Each case posts to the final cell of its row. The loop below empties that cell first, so a
+    // case cannot pass on the value that an earlier case left there, as 17-1.5 could after
+    // 17-01.50. nType is the kind posted and nUnit the kind that must be stored. Times are in
     // ten-thousandths of a second: 1234 with precision 2 is 12.34 s or 123400, with precision 1 it
     // is 83.4 s or 834000. English marks are in quarter inches, 48 to the foot and 4 to the inch.
     const struct {
@@ -151,6 +158,10 @@
     // One digit after the inches counts quarters when it is 0 to 3, so 17-1.2 gives 816 + 4 + 2 =
     // 822. 17-1.5 and 17-01.50 are decimal halves and give the same 822.
     for (const auto& c : aCases) {
+        c.pRow->m_markResult = CMark();
+        // The emptied cell must differ from the expected value, or a store that writes nothing
+        // would still pass.
+        ASSERT_NE(c.pRow->m_markResult.m_nValue, c.nValue) << c.szMark;
         EXPECT_EQ(Store(c.pEvent, 0, c.szMark, c.nPrecision, pBo->m_nId, -1, c.nType), "") << c.szMark;
         EXPECT_EQ(c.pRow->m_markResult.m_nValue, c.nValue) << c.szMark << " precision " << c.nPrecision;
         EXPECT_EQ(c.pRow->m_markResult.m_nType, c.nUnit) << c.szMark;
@@ -213,12 +224,28 @@
         {-1, 0, -1, kMarkWind, "Error: Heat out of range"},
         {2147483647, 0, -1, kMarkWind, "Error: Heat out of range"},
     };
+    // Heat 0's entry was only made along the way, so its value is taken as it is and compared after
+    // each refusal.
+    const int nFirstHeatWind = pRound->m_aHeatWinds.GetAt(0)->m_nValue;
     for (const auto& c : aRefused) {
+        // Several refusals share an answer, so a failure names the arguments.
+        const std::string sCase = "heat " + std::to_string(c.nHeat) + " id " + std::to_string(c.nId) + " col " +
+                                  std::to_string(c.nCol) + " type " + std::to_string(c.nType);
         int nResult = 0;
         // The mark 1.0 is readable, so each refusal comes from the arguments. nResult starts at 0,
         // which makes the 1 below the callee's own answer.
-        EXPECT_EQ(Store(pDash, c.nHeat, "1.0", -1, c.nId, c.nCol, c.nType, &nResult), c.szAnswer) << c.szAnswer;
-        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(Store(pDash, c.nHeat, "1.0", -1, c.nId, c.nCol, c.nType, &nResult), c.szAnswer) << sCase;
+        EXPECT_EQ(nResult, 1) << sCase;
+        // The count of changes below sees only a store that reports itself, so the rows and the
+        // winds are looked at as well.
+        for (int i = 0; i < pRound->m_aResults.GetSize(); ++i) {
+            const CResult* pRow = pRound->m_aResults.GetAt(i);
+            EXPECT_EQ(pRow->m_markResult.m_nValue, CMark().m_nValue) << sCase << " row " << i;
+            EXPECT_EQ(pRow->m_aAttempts.GetSize(), 0) << sCase << " row " << i;
+            EXPECT_EQ(pRow->m_aAttemptWinds.GetSize(), 0) << sCase << " row " << i;
+        }
+        EXPECT_EQ(pRound->m_aHeatWinds.GetAt(0)->m_nValue, nFirstHeatWind) << sCase;
+        EXPECT_EQ(pRound->m_aHeatWinds.GetAt(1)->m_nValue, 1021) << sCase;
     }
     // A refused heat must not lengthen the wind list: heat 2 would have made it three, and
     // 2147483647 would have asked for a huge one.
@@ -249,6 +276,15 @@
     }
     EXPECT_EQ(m_app.m_nModified, 0);
 
+    // One attempt leaves one column, the cell under test. With more columns the empty cells of the
+    // unused attempts would satisfy the search for an empty value whatever this cell showed.
+    pJump->GetRound(0, &m_lock)->m_nAttempts = 1;
+    // While the cell still holds 600 in metres the grid shows it, so the empty value further down
+    // comes from the unit and not from a cell that is always blank.
+    const std::string sShown = Data(pJump, 1, kMarkMetric, 0);
+    EXPECT_EQ(CountOccurrences(sShown, "sValue: '"), 1) << sShown;
+    EXPECT_NE(sShown.find("sValue: '6.00',"), std::string::npos) << sShown;
+
     // The marks are put in directly, past the store's checks, since a post could not bring a
     // height series into this cell.
     pRow->m_markResult = CMark(100, kMarkHeight);
@@ -257,6 +293,7 @@
     EXPECT_EQ(sData.find("Invalid"), std::string::npos) << sData;
     // The final and the attempt are checked separately because both were given the wrong unit.
     EXPECT_NE(sData.find("sFinalMarkValue: '',"), std::string::npos) << sData;
+    EXPECT_EQ(CountOccurrences(sData, "sValue: '"), 1) << sData;
     EXPECT_NE(sData.find("sValue: '',"), std::string::npos) << sData;
 }
 
@@ -379,15 +416,27 @@
     // Name order (Zed Adams first) stays in the round for later readers;
     // sort 3 keeps any order.
     const std::string sByName = Data(pHigh, 2, 1, 0);
+    // The comma ends the id, so that it cannot match the beginning of a longer one.
+    const std::string sZedEntry = "iId: " + std::to_string(pZed->m_nId) + ",";
+    const std::string sAmyEntry = "iId: " + std::to_string(pAmy->m_nId) + ",";
+    // A missing entry has the position npos, which is greater than any other. The entry expected
+    // last must therefore be found before its position is compared.
+    ASSERT_NE(sByName.find(sAmyEntry), std::string::npos) << sByName;
     // Positions in the text are compared, so this checks the order of the output; the next line
     // checks the round itself.
-    EXPECT_LT(sByName.find("iId: " + std::to_string(pZed->m_nId)), sByName.find("iId: " + std::to_string(pAmy->m_nId)));
+    EXPECT_LT(sByName.find(sZedEntry), sByName.find(sAmyEntry)) << sByName;
     EXPECT_EQ(pRound->m_aResults.GetAt(0)->m_nAthleteId, pZed->m_nId);
     // A sort is a lasting change to the shared row list. Sort 3 leaves Zed first from the call
     // before, and sort 1 then brings Amy back, because her row has position 0 and Zed's has 1.
     Data(pHigh, 3, 1, 0);
     EXPECT_EQ(pRound->m_aResults.GetAt(0)->m_nAthleteId, pZed->m_nId);
-    Data(pHigh, 1, 1, 0);
+    const std::string sByLane = Data(pHigh, 1, 1, 0);
+    ASSERT_NE(sByLane.find(sZedEntry), std::string::npos) << sByLane;
+    EXPECT_LT(sByLane.find(sAmyEntry), sByLane.find(sZedEntry)) << sByLane;
+    EXPECT_EQ(pRound->m_aResults.GetAt(0)->m_nAthleteId, pAmy->m_nId);
+    // Sort 3 again, now after the lane order. After the name order alone it could be a second name
+    // sort; only a sort that changes nothing keeps Zed first above and Amy first here.
+    Data(pHigh, 3, 1, 0);
     EXPECT_EQ(pRound->m_aResults.GetAt(0)->m_nAthleteId, pAmy->m_nId);
     const std::string sPage = Page(Query(pHigh, "&sort=2"));
     EXPECT_EQ(pRound->m_aResults.GetAt(0)->m_nAthleteId, pZed->m_nId);
@@ -463,7 +512,13 @@
     CEvent* pRoad = AddEvent("10K", "RR", 1, ET_ROAD | ET_RUNNING);
     CAthlete* pAnn = AddAthlete("Ann", "Lee");
     AddRow(pJump, 0, pAnn->m_nId, CMark(521, kMarkMetric));
-    AddRow(pCross, 0, pAnn->m_nId, CMark(), 0, 0);
+    // Both races hold their rows in an order that either sort would change: Bo has the lower lane,
+    // and Adams comes before Lee. A single row would look unsorted after any sort.
+    CAthlete* pBo = AddAthlete("Bo", "Adams");
+    for (CEvent* pRace : {pCross, pRoad}) {
+        AddRow(pRace, 0, pAnn->m_nId, CMark(), 0, 5);
+        AddRow(pRace, 0, pBo->m_nId, CMark(), 0, 1);
+    }
 
     const std::string sJumpId = "eventid=" + std::to_string(pJump->m_nId);
     // In order: no event, an unknown event, no round, a round below 0, one past the last, and two
@@ -477,11 +532,24 @@
             std::string sResult;
             // The extra arguments complete the submit request, so the event or round is the only
             // thing it can be refused for.
-            Run(pHandler, (sQuery + "&mark=1&precision=0&id=1&col=-1&type=3").c_str(), &sResult);
+            // Ann has a row in both races, so a request let through would find her cell, and sort 2
+            // would move Bo to the front.
+            const std::string sCell =
+                "&sort=2&mark=1&precision=0&id=" + std::to_string(pAnn->m_nId) + "&col=-1&type=3";
+            Run(pHandler, (sQuery + sCell).c_str(), &sResult);
             EXPECT_EQ(sResult, "error.html?error=Event+or+Round+ID+not+found.") << sQuery;
         }
-    // The cross-country rows were never sorted or touched.
-    EXPECT_EQ(pCross->GetRound(0, &m_lock)->m_aResults.GetAt(0)->m_nAthleteId, pAnn->m_nId);
+    // The rows of the cross-country and the road race were never sorted or touched.
+    for (CEvent* pRace : {pCross, pRoad}) {
+        CRound* pRound = pRace->GetRound(0, &m_lock);
+        ASSERT_EQ(pRound->m_aResults.GetSize(), 2) << pRace->m_szName;
+        EXPECT_EQ(pRound->m_aResults.GetAt(0)->m_nAthleteId, pAnn->m_nId) << pRace->m_szName;
+        EXPECT_EQ(pRound->m_aResults.GetAt(1)->m_nAthleteId, pBo->m_nId) << pRace->m_szName;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pRound->m_aResults.GetAt(i)->m_markResult.m_nValue, CMark().m_nValue)
+                << pRace->m_szName << " row " << i;
+    }
+    EXPECT_EQ(m_app.m_nModified, 0);
 
     // The view: the event's own (2 when unset), 1 or 2 kept, others used as 2.
     EXPECT_NE(Run(OnGetNewenterResultsData, Query(pJump).c_str()).find("sFinalMarkValue: '5.21'"), std::string::npos);
